When an outside command fails in the install and package tests, the failure often does not say why. A shell that cannot be started or that a signal ends leaves no explanation in its captured output. The two translated help checks, the unpacking of the package and the version check do not print the command. A failed architecture query or package listing is noticed only through later checks, or makes a check for absent text pass. Please have these failures report the command, its status and its output where they happen, and keep the existing expectations.

The tests reach their outside tools through shell(), which returns a TRun with a status and the combined output. The checks are only as informative as that structure. At present, when popen() returns a null pointer, the function returns a TRun whose status is -1 and whose out is empty. A check that prints run.out then prints nothing, and the value of errno that would explain the problem is lost.

The same happens when a signal ends the shell. The status becomes 128, and the signal number, which pclose() has just delivered, is dropped. A reader sees 128 and whatever text came out before the end. There is also a smaller mix-up: if pclose() itself fails and returns -1, WIFEXITED is false for that value, so the run is reported as 128 too, as if a signal had ended it.

The second half of the problem is in the tests. The two help checks call shell() inside EXPECT_NE and look for a phrase in the output, but they keep no TRun. When the phrase is missing, the message shows two equal positions and neither the text that was found nor the status. The dpkg-deb -x assertion does the same with the status: it would say that 2 is not 0, for example, and discard the sentence in which dpkg-deb gives its reason.

In the package test, a missing status check misleads. The result of dpkg --print-architecture goes straight into the package's file name. Suppose the shell answers "sh: 1: dpkg: not found" with status 127. The present lines then look for a file called "tarvelo_1.1-1_sh: 1: dpkg: not found.deb", fail at fs::exists(deb), and print the output of cpack, which has nothing to do with the cause.

The control listing is worse, because its check asks for absence. The loop expects preinst, prerm and postrm not to be found in control.out. If dpkg-deb -I fails and writes only an error, none of the three names is there, and the loop passes without having seen a listing. The postinst text has the same kind of check for systemctl. A check for absence means something only after the command is known to have worked.

I want to solve the reporting once, in TRun, and not write a longer message at each check. TRun therefore also remembers its command, and a stream operator prints command, status and output together. Google Test accepts any streamable value behind an assertion, so a check can end in "<< unpack" and say everything. The operator writes "(none)" for empty output, so that silence is visible as such.

The reason for a missing exit code could live in a separate member, but I prefer to append it to out as a bracketed line. Checks that already stream only the out member then show the reason without being touched. The drawback is that out is no longer purely the tool's text in that case. I accept this because it happens only when there is no exit code, and a run that ends with an exit code keeps its output byte for byte.

That choice has one effect on results. Take the version check, and assume the program prints "Tarvelo 1.1\n" and is then ended by signal 11 while shutting down. If the shell has replaced itself with the command, which it probably does for such a simple one, today's comparison passes, because only out is compared. With the extra line, out ends in a bracketed sentence that names signal 11, so the comparison fails and the message shows status 128. I consider that correct: a crash should not count as a good answer.

If the shell stays in between, it turns the signal into an ordinary exit code such as 139. In that case shell() has an exit code and adds no line, and the comparison with "Tarvelo 1.1\n" would still pass as it does now. I do not try to interpret such codes, because a program may legitimately return them. If the check fails for another reason, the printed status of 139 is at least there to be read.

The errno handling needs some care. The value must be copied immediately after popen() or pclose(), before any string is built, since building strings allocates memory. I also build the full command line in a variable beforehand, so that no temporary is destroyed between popen() and the copy. When pclose() returns -1, the status stays at -1 instead of 128, because then nothing is known about how the shell ended. Neither value equals 0, so checks for success fail in both cases.

For the new status checks I choose between ASSERT and EXPECT by what follows. The architecture, the file listing and the control listing are each the basis of several later checks, and going on without them would only produce a row of secondary failures. They stop the test. The postinst text is followed by two checks and then by an independent one on conffiles, so an expectation is enough there.

I do not add a status check to the help and version calls. Their checks are about the text, and the status appears in the message whenever the text is wrong. Demanding 0 there would be a new requirement on the program rather than a better report. The dpkg and dpkg-deb calls are different: if one of them fails, its output cannot be trusted as a basis for anything. In a healthy run these tools should return 0, so I expect no change in which tests pass.

The message for a missing package also deserves the path. At present the assertion names the expression fs::exists(deb), but not the value of deb. If cpack succeeds and names its result differently, for instance after a version change, the useful comparison is between the expected path and the names in the output of cpack. Printing both makes that mismatch obvious at first glance.

The existing checks use the new reporting directly, so I see no need for a separate test of the helper. What must hold is that a command which exits normally gives the same status and the same out as before. The reading loop still drains the pipe before pclose() and still passes on the byte count. The new headers cover errno, strerror(), strsignal(), the wait macros and the output stream. The macros probably arrive through another header today, and naming theirs is safer.

@@ -2,14 +2,18 @@
 // Tarvelo as a distribution or "sudo make install" puts it on a machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,29 +46,69 @@
 constexpr gid_t kGroup = 65534;
 
 struct TRun {
-    // Stays -1 when the shell cannot be started, so that a check for 0 fails then as well.
+    // Stays -1 when the shell cannot be started or its end cannot be learned, so that a check for
+    // 0 fails then as well.
     int status = -1;
-    std::string out;  // standard output and errors together
+    // Standard output and errors together. Without an exit code, a last line in brackets says why
+    // there is none.
+    std::string out;
+    std::string command;  // as given to shell()
 };
+
+// What a failed check prints with "<< run": the command, its status and all that it wrote.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+    stream << "command: " << run.command << "\nstatus: " << run.status << "\noutput: ";
+    if (run.out.empty()) {
+        return stream << "(none)";
+    }
+    return stream << "\n" << run.out;
+}
+
+// Puts the reason for a missing exit code on a line of its own behind the output. Checks that
+// print just the output show it as well.
+void add_reason(TRun& run, const std::string& reason) {
+    if (!run.out.empty() && run.out.back() != '\n') {
+        run.out += '\n';
+    }
+    run.out += "[" + reason + "]\n";
+}
 
 // A command through the shell, its output kept for the failure message.
 TRun shell(const std::string& command) {
     TRun run;
+    run.command = command;
     // The redirection is added at the end of the text, so in "cd folder && cpack" it belongs to
     // cpack.
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        size_t read = 0;
-        // Reads until the output ends, before pclose() waits: a command that fills the pipe with
-        // nobody reading would block. The byte count is passed on because the buffer has no
-        // terminating zero.
-        while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            run.out.append(buffer, read);
-        }
-        // pclose() gives a wait status, not an exit code. A shell ended by a signal has no exit
-        // code and is reported as 128, which no check here takes for success.
-        const int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const std::string line = command + " 2>&1";
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        // Copied first, since building the text below may change errno.
+        const int error = errno;
+        add_reason(run, std::string("the shell was not started: ") + std::strerror(error));
+        return run;
+    }
+    char buffer[4096];
+    size_t read = 0;
+    // Reads until the output ends, before pclose() waits: a command that fills the pipe with
+    // nobody reading would block. The byte count is passed on because the buffer has no
+    // terminating zero.
+    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.out.append(buffer, read);
+    }
+    // pclose() gives a wait status, not an exit code, or -1 when it fails itself.
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    if (status == -1) {
+        add_reason(run, std::string("the end of the shell is unknown: ") + std::strerror(error));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // A shell ended by a signal has no exit code and is reported as 128, which no check here
+        // takes for success.
+        run.status = 128;
+        const int signal = WTERMSIG(status);
+        add_reason(run, "the shell was ended by signal " + std::to_string(signal) + ", " +
+                            ::strsignal(signal));
     }
     return run;
 }
@@ -177,11 +221,11 @@
     const std::string program = quoted(root.file("usr/bin/tvl"));
     // env -i empties the environment, so LANGUAGE is the one setting that differs between this
     // call and the next.
-    EXPECT_NE(shell("env -i LANGUAGE=en " + program + " --help").out.find("Measures how long"),
-              std::string::npos);
+    const TRun english = shell("env -i LANGUAGE=en " + program + " --help");
+    EXPECT_NE(english.out.find("Measures how long"), std::string::npos) << english;
     // The German text shows that the language was chosen, not that English is printed in any case.
-    EXPECT_NE(shell("env -i LANGUAGE=de " + program + " --help").out.find("Misst, wie lange"),
-              std::string::npos);
+    const TRun german = shell("env -i LANGUAGE=de " + program + " --help");
+    EXPECT_NE(german.out.find("Misst, wie lange"), std::string::npos) << german;
 
     // The manifest takes everything away again.
     const TRun uninstall = shell("DESTDIR=" + quoted(root.path()) + " cmake --build " +
@@ -206,13 +250,16 @@
         shell("cd " + quoted(TVL_BUILD_DIR) + " && cpack -G DEB -B " + quoted(out.path()));
     ASSERT_EQ(pack.status, 0) << pack.out;
     const TRun arch = shell("dpkg --print-architecture");
+    // Without this an error text would become part of the file name below.
+    ASSERT_EQ(arch.status, 0) << arch;
     // The architecture is printed with a newline, which is cut off: "amd64\n" gives
     // tarvelo_1.1-1_amd64.deb.
     const std::string deb =
         out.file("tarvelo_1.1-1_" + arch.out.substr(0, arch.out.find('\n')) + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << pack.out;
+    ASSERT_TRUE(fs::exists(deb)) << "no package at " << deb << "\n" << pack;
 
     const TRun contents = shell("dpkg-deb -c " + quoted(deb));
+    ASSERT_EQ(contents.status, 0) << contents;
     for (const std::string& file : kInstalled) {
         // The blank in front and the newline behind make the path match as a whole; otherwise the
         // line of bin/tvl-service would do for bin/tvl.
@@ -241,6 +288,8 @@
     EXPECT_NE(contents.out.find(" ./etc/tarvelo/tarvelo.conf\n"), std::string::npos);
     // One maintainer script: the postinst makes the system unit's user; the units stay disabled.
     const TRun control = shell("dpkg-deb -I " + quoted(deb));
+    // A listing that failed names no script either, and the loop below would pass on it.
+    ASSERT_EQ(control.status, 0) << control;
     // dpkg-deb -I lists the control files by name, so a name that does not appear means the script
     // is not in the package.
     for (const char* script : {"preinst", "prerm", "postrm"}) {
@@ -248,6 +297,7 @@
     }
     // With a file name added, -I prints that control file itself, here the script's text.
     const TRun postinst = shell("dpkg-deb -I " + quoted(deb) + " postinst");
+    EXPECT_EQ(postinst.status, 0) << postinst;
     EXPECT_NE(postinst.out.find("systemd-sysusers tarvelo.conf"), std::string::npos)
         << postinst.out;
     EXPECT_EQ(postinst.out.find("systemctl"), std::string::npos) << postinst.out;
@@ -259,9 +309,10 @@
     // Unpacked into a throw-away root, the program runs.
     const test::TTempDir root;
     // -x unpacks the files and runs no maintainer script, so nothing outside root changes.
-    ASSERT_EQ(shell("dpkg-deb -x " + quoted(deb) + " " + quoted(root.path())).status, 0);
-    EXPECT_EQ(shell("env -i " + quoted(root.file("usr/bin/tvl")) + " --version").out,
-              "Tarvelo 1.1\n");
+    const TRun unpack = shell("dpkg-deb -x " + quoted(deb) + " " + quoted(root.path()));
+    ASSERT_EQ(unpack.status, 0) << unpack;
+    const TRun version = shell("env -i " + quoted(root.file("usr/bin/tvl")) + " --version");
+    EXPECT_EQ(version.out, "Tarvelo 1.1\n") << version;
     // The chart of an empty log, drawn without a display.
     const TRun chart = shell("env -i " + quoted(root.file("usr/bin/tvl")) + " report --log " +
                              quoted(root.file("none.log")) + " --by month --chart " +
